The chat log tests mostly go from a viewer name and an account straight to the final path. An account file caught half written therefore looks the same as a complete one that sets nothing: both give the defaults. The steps in between need checks of their own: which setting values are handed over and when that fails, half-written bytes told apart from defaults, the log location worked out from given settings, and the newest dated file found as new ones appear. Day order should also be checked across month and year ends. Existing checks stay, and the program does not change.

The log path test writes an account file for each case and compares the result of LogPathGet with an expected root. That covers the whole route from disk to value, but it says little about the route itself. The header declares the steps separately: AccountSettingsPathGet, AccountSettingsBytesRead, AccountLogSettingsParse and AccountLogSettingsOf. It also says that callers read each file once, for all the settings they want of it. Those steps are what the program depends on, so I want them tested individually.

The clearest gap is a file caught while the viewer rewrites it. AccountLogSettingsParse promises nullopt for such bytes, while AccountLogSettingsOf promises the viewer's defaults. LogPathGet returns empty text in both situations, so a comparison with u"" cannot tell them apart. If the parser started to return default settings for broken bytes, a caller would quietly take the defaults for the account's real choice, and the log path test would still pass.

Take an account file that sets InstantMessageLogPath to /logs/root and is cut just before its closing llsd tag. LogPathGet gives u"" for it. It also gives u"" for a complete file with an empty map. With the direct checks, the cut bytes must give an optional without a value, and the empty map must give an optional that holds an empty LogRoot and DatedFileNames false. The two inputs finally have different expected results.

I cut the file at several places: inside the first value, before a later key, and before the root's end tag. The last cut is the most interesting, because every setting is already present and only the end is missing. Even then AccountLogSettingsOf must return the defaults and keep none of the values met before the cut. I also pass empty bytes, since a file that has just been truncated for rewriting looks like that.

SettingValueParse sits beneath all this, and it has a richer contract than a final setting can show. Values go to the callback in document order, only the accepted element names count, and a refused value ends the walk. I want a small helper that collects the values and the returned bool together. The tests can then expect u"0" followed by u"true", where a final setting would show only the last of them.

For the failure side, one value is refused on purpose and another follows it. The collected list must stop at the refused value, because the header describes a refusal as the walk ending on an error. A key that holds an element must also end the walk, and so must a value element that holds an element. I do not check which values arrive before a cut in the bytes, because that probably depends on how the parser reads its input, and the contract does not settle it.

I considered adding a column to the existing log path table that says whether each input is a whole file. That would force me to decide what the parser returns for an empty root element, which the header leaves open. Instead, the loop also reads the bytes back through AccountSettingsBytesRead, compares them with what the case wrote, and passes them to AccountLogSettingsOf. That holds for every row, because it only restates the expected root.

ChatLogLocate takes settings that are already read, so its test can build a TAccountLogSettings directly and write no account file. It should use the viewer folder without a log root and the given root otherwise, with or without a trailing separator. I compare PathJoin of the folder and chat.txt rather than the folder text, because the header does not say whether Folder may end in a separator. A name that is no viewer's must give an empty folder and no chat file.

The header says that the location is found once, at START. The chat file inside it changes as the viewer goes on writing, so one test keeps two locations, one with DatedFiles and one without, and adds files beneath them. While chat.txt is missing, both must give the newest dated file. Once chat.txt exists, the plain location gives chat.txt, and the dated location goes on to the next day's file.

The newest file is meant to be chosen by the date in its name, so the test should make the write times disagree with the names. At present UserSettingsWrite is the only helper that sets a modification time, and it works only in user_settings. I move its last three statements into a free function that any test can call. UserSettingsWrite then passes the same path, contents and hoursAgo to it, so the settings tests see the same files as before.

With that function, chat-2024-12-31.txt is written one hour ago and chat-2025-10-01.txt four hours ago. A lookup by modification time would pick the first of these two, while the expected answer is the second. I then write chat-2023-06-30.txt with the current time, and the answer must not move. The result is compared through PathNamePart, since the header does not say whether a name or a full path comes back.

The existing DatedChatFileFollows cases all keep today within November, and noon takes only a day number. The rule about the day before today is easiest to get wrong at the first of a month. On 1 March 2024 the file of 29 February must count as new, while the file of 28 February is too old. On 1 January 2025 the file of 31 December must count, and on 2 January it must not. I put these in a separate test with full dates.

One more row belongs in the existing table: a later file with several days left out in between. The contract asks only that the next file's day comes after the previous one's, so chat-2025-11-10.txt followed by the file of the 15th must be accepted on the 15th. Someone who reads the rule as exactly one day later would break this, for example after a few days without logging in. For DatedChatFileName I also check eleven hours either side of noon, which stays within the same local day.

The remaining additions concern single account settings. KeepConversationLogTranscripts is checked at 0, 1 and 2, and only 2 means that transcripts are logged. A setting given twice takes its last value. The viewer that leaves nearby chat off by default must turn it on when its file says so; the present lines check only the off side. Everything stays in the test file, no existing expectation is loosened, and each new one rests on the header's stated behaviour or on cases already checked.

@@ -4,14 +4,18 @@
  * Llsd and Setting build settings files in the viewers' key/map/Value layout, so each setting can
  * be written as a given element type or malformed in a chosen way. ViewerTest writes account and
  * user-settings files with controlled modification times. The dated-file checks depend on the
- * local clock through DatedChatFileName and LocalNoon.
+ * local clock through DatedChatFileName and LocalNoon. The steps from a settings file's bytes to
+ * the chat file (SettingValueParse, AccountLogSettingsParse, ChatLogLocate, ChatLogFileGet) are
+ * also tested one by one, with bytes and settings made in the test.
  */
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/testing/testing.h"
@@ -34,6 +38,39 @@
          "      <key>Type</key>\n      <string>" +
          type + "</string>\n      <key>Value</key>\n      <" + type + ">" + value + "</" + type +
          ">\n    </map>\n";
+}
+
+// The two viewers, by their place in ViewerNames. The second logs nearby chat only when told to.
+constexpr TextView kViewer = ViewerNames[0];
+constexpr TextView kQuietViewer = ViewerNames[1];
+
+// A settings file as it is while the viewer still writes it: what comes before the first marker.
+std::string CutBefore(const std::string& settings, const std::string& marker) {
+  return settings.substr(0, settings.find(marker));
+}
+
+// What a walk by SettingValueParse gave: the values handed over, in order, and its result.
+struct WalkResult {
+  std::vector<Text> values;
+  bool whole = false;
+};
+
+// Collects the values of a setting. The value "refused" is the one the caller cannot read.
+WalkResult SettingWalk(const std::string& bytes, TextView name,
+                       std::initializer_list<const char*> valueElements) {
+  WalkResult walk;
+  walk.whole = SettingValueParse(bytes, name, valueElements, [&walk](TextView value) {
+    walk.values.emplace_back(value);
+    return value != u"refused";
+  });
+  return walk;
+}
+
+// Writes a file whose modification time is hoursAgo in the past.
+void AgedFileWrite(const Text& path, const std::string& contents, int hoursAgo) {
+  FileWrite(path, contents);
+  auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
+  std::filesystem::last_write_time(std::filesystem::path(path), when);
 }
 
 // The viewer folders' candidate names, in the order they are tried.
@@ -81,9 +118,7 @@
     Text folder = PathJoin(Viewer(), u"user_settings");
     FolderMake(folder);
     Text path = PathJoin(folder, name);
-    FileWrite(path, contents);
-    auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
-    std::filesystem::last_write_time(std::filesystem::path(path), when);
+    AgedFileWrite(path, contents, hoursAgo);
   }
 
   TempFolder appData_;
@@ -139,6 +174,51 @@
   EXPECT_EQ(AvatarListBuild(u"SecondLife", u"nobody").Selected, -1);
   EXPECT_EQ(AvatarListBuild(u"SecondLife", u"").Selected, -1);
   EXPECT_EQ(AvatarListBuild(u"Firestorm", u"ann example").Selected, -1);
+}
+
+TEST(SettingValueParse, HandsOverAcceptedValuesInDocumentOrder) {
+  // The setting in between has a longer name that begins with the wanted one.
+  const std::string settings = Llsd(Setting("UseDisplayNames", "integer", "0") +
+                                    Setting("UseDisplayNamesToo", "integer", "7") +
+                                    Setting("UseDisplayNames", "boolean", "true"));
+  WalkResult walk = SettingWalk(settings, u"UseDisplayNames", {"integer", "boolean"});
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.values, (std::vector<Text>{u"0", u"true"}));
+  // The order of the element names does not matter, only that of the document.
+  walk = SettingWalk(settings, u"UseDisplayNames", {"boolean", "integer"});
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.values, (std::vector<Text>{u"0", u"true"}));
+  // A value in another element is passed over and is no error.
+  walk = SettingWalk(settings, u"UseDisplayNames", {"integer"});
+  EXPECT_TRUE(walk.whole);
+  EXPECT_EQ(walk.values, (std::vector<Text>{u"0"}));
+  // The beginning of a setting's name is not its name.
+  walk = SettingWalk(settings, u"UseDisplay", {"integer", "boolean"});
+  EXPECT_TRUE(walk.whole);
+  EXPECT_TRUE(walk.values.empty());
+}
+
+TEST(SettingValueParse, FailsWhereTheWalkEnds) {
+  const TextView name = u"InstantMessageLogPath";
+  const std::string first = Setting("InstantMessageLogPath", "string", "/first");
+  const std::string refused = Setting("InstantMessageLogPath", "string", "refused");
+  const std::string last = Setting("InstantMessageLogPath", "string", "/last");
+  // A refused value ends the walk, so the last value is not met.
+  WalkResult walk = SettingWalk(Llsd(first + refused + last), name, {"string"});
+  EXPECT_FALSE(walk.whole);
+  EXPECT_EQ(walk.values, (std::vector<Text>{u"/first", u"refused"}));
+  // So does a key that holds an element.
+  walk = SettingWalk(Llsd(first + "<key><b/></key><map/>" + last), name, {"string"});
+  EXPECT_FALSE(walk.whole);
+  EXPECT_EQ(walk.values, (std::vector<Text>{u"/first"}));
+  // And a value that holds one.
+  const std::string nested = Setting("InstantMessageLogPath", "string", "<b/>");
+  EXPECT_FALSE(SettingWalk(Llsd(nested), name, {"string"}).whole);
+  // Bytes that are not well-formed fail wherever they break off.
+  for (const char* marker : {"/first", "</map>", "</llsd>"}) {
+    EXPECT_FALSE(SettingWalk(CutBefore(Llsd(first), marker), name, {"string"}).whole) << marker;
+  }
+  EXPECT_FALSE(SettingWalk("", name, {"string"}).whole);
 }
 
 struct LogPathCase {
@@ -174,8 +254,14 @@
     // The same account file is rewritten for each case.
     AccountMake(u"ann_example", c.settings);
     EXPECT_EQ(LogPathGet(u"SecondLife", u"ann_example"), c.expected) << c.name;
+    // The same one step at a time: the file's path, its bytes, and what they say.
+    const std::string bytes =
+        AccountSettingsBytesRead(AccountSettingsPathGet(kViewer, u"ann_example"));
+    EXPECT_EQ(bytes, c.settings) << c.name;
+    EXPECT_EQ(AccountLogSettingsOf(kViewer, bytes).LogRoot, c.expected) << c.name;
   }
   // A missing account gives empty bytes, hence the defaults.
+  EXPECT_EQ(AccountSettingsBytesRead(AccountSettingsPathGet(kViewer, u"missing_account")), "");
   EXPECT_EQ(LogPathGet(u"SecondLife", u"missing_account"), u"");
 }
 
@@ -196,6 +282,55 @@
   EXPECT_EQ(ViewerChatFileGet(u"", u"ann_example"), u"");
 }
 
+// The location comes from the settings passed in; no account file is written here. Folders are
+// compared as the chat.txt in them, so a separator at a folder's end makes no difference.
+TEST_F(ViewerTest, ChatLogLocationFollowsTheGivenSettings) {
+  TAccountLogSettings settings;
+  TChatLogLocation location = ChatLogLocate(kViewer, u"ann_example", settings);
+  Text expected = PathJoin(Account(u"ann_example"), u"chat.txt");
+  EXPECT_EQ(PathJoin(location.Folder, u"chat.txt"), expected);
+  EXPECT_FALSE(location.DatedFiles);
+  EXPECT_EQ(ChatLogFileGet(location), expected);
+  const Text root = appData_.Join(u"logs");
+  expected = PathJoin(PathJoin(root, u"ann_example"), u"chat.txt");
+  settings.DatedFileNames = true;
+  for (const Text& given : {root, PathWithSeparator(root)}) {
+    settings.LogRoot = given;
+    location = ChatLogLocate(kViewer, u"ann_example", settings);
+    EXPECT_EQ(PathJoin(location.Folder, u"chat.txt"), expected);
+    EXPECT_TRUE(location.DatedFiles);
+  }
+  // A name that is no viewer's has no folder, and so no chat file.
+  for (const char16_t* viewer : {u"Other", u""}) {
+    location = ChatLogLocate(viewer, u"ann_example", {});
+    EXPECT_EQ(location.Folder, u"");
+    EXPECT_EQ(ChatLogFileGet(location), u"");
+  }
+}
+
+// A location is found once, while the chat file in it is looked up again as the viewer writes.
+TEST_F(ViewerTest, ChatFileIsFollowedWithinALocation) {
+  const Text folder = Account(u"ann_example");
+  FolderMake(folder);
+  TAccountLogSettings settings;
+  const TChatLogLocation plain = ChatLogLocate(kViewer, u"ann_example", settings);
+  settings.DatedFileNames = true;
+  const TChatLogLocation dated = ChatLogLocate(kViewer, u"ann_example", settings);
+  // Without chat.txt both locations give the newest dated file.
+  for (const char16_t* name : {u"chat-2025-11-14.txt", u"chat-2025-11-15.txt"}) {
+    FileWrite(PathJoin(folder, name), "x");
+    EXPECT_EQ(ChatLogFileGet(plain), PathJoin(folder, name));
+    EXPECT_EQ(ChatLogFileGet(dated), PathJoin(folder, name));
+  }
+  // Once chat.txt exists they part, and only the dated one goes on to the next day's file.
+  FileWrite(PathJoin(folder, u"chat.txt"), "x");
+  EXPECT_EQ(ChatLogFileGet(plain), PathJoin(folder, u"chat.txt"));
+  EXPECT_EQ(ChatLogFileGet(dated), PathJoin(folder, u"chat-2025-11-15.txt"));
+  FileWrite(PathJoin(folder, u"chat-2025-11-16.txt"), "x");
+  EXPECT_EQ(ChatLogFileGet(plain), PathJoin(folder, u"chat.txt"));
+  EXPECT_EQ(ChatLogFileGet(dated), PathJoin(folder, u"chat-2025-11-16.txt"));
+}
+
 // With dated log files the chat file is the newest chat-YYYY-MM-DD.txt, by the date in its name.
 TEST_F(ViewerTest, DatedLogFilesAreFollowed) {
   // Written as a boolean "1", which BooleanSettingRead takes as true.
@@ -225,6 +360,67 @@
             PathJoin(folder, u"chat-2025-11-14.txt"));
 }
 
+// The later a file's date, the longer ago it is written here, so a choice by modification time
+// would give another file.
+TEST(DatedChatFiles, NewestIsByNameNotByWriteTime) {
+  TempFolder temp;
+  const Text folder = temp.Join(u"ann_example");
+  EXPECT_EQ(NewestDatedChatFileGet(folder), u"");  // no such folder yet
+  FolderMake(folder);
+  FileWrite(PathJoin(folder, u"chat.txt"), "x");
+  FolderMake(PathJoin(folder, u"chat-2026-01-01.txt"));
+  // Neither chat.txt nor a folder is a dated chat file.
+  EXPECT_EQ(NewestDatedChatFileGet(folder), u"");
+  int hoursAgo = 1;
+  for (const char16_t* name : {u"chat-2024-12-31.txt", u"chat-2025-01-01.txt",
+                               u"chat-2025-02-28.txt", u"chat-2025-10-01.txt"}) {
+    AgedFileWrite(PathJoin(folder, name), "x", hoursAgo++);
+    EXPECT_EQ(PathNamePart(NewestDatedChatFileGet(folder)), Text(name));
+  }
+  // An old day's file written last changes nothing.
+  AgedFileWrite(PathJoin(folder, u"chat-2023-06-30.txt"), "x", 0);
+  EXPECT_EQ(PathNamePart(NewestDatedChatFileGet(folder)), u"chat-2025-10-01.txt");
+}
+
+// Today is given as a full date, because the day before it may lie in another month or year.
+TEST(DatedChatFiles, DayOrderCrossesMonthsAndYears) {
+  const struct {
+    Text previous, next;
+    int year, month, day;
+    bool follows;
+  } cases[] = {
+      {u"chat-2025-11-30.txt", u"chat-2025-12-01.txt", 2025, 12, 1, true},
+      {u"chat-2025-11-29.txt", u"chat-2025-11-30.txt", 2025, 12, 1, true},
+      {u"chat-2025-11-29.txt", u"chat-2025-11-30.txt", 2025, 12, 2, false},
+      {u"chat-2024-12-31.txt", u"chat-2025-01-01.txt", 2025, 1, 1, true},
+      {u"chat-2024-12-30.txt", u"chat-2024-12-31.txt", 2025, 1, 1, true},
+      {u"chat-2024-12-30.txt", u"chat-2024-12-31.txt", 2025, 1, 2, false},
+      {u"chat-2025-01-01.txt", u"chat-2024-12-31.txt", 2025, 1, 1, false},
+      // 2024 has a 29 February, 2025 has none.
+      {u"chat-2024-02-28.txt", u"chat-2024-02-29.txt", 2024, 3, 1, true},
+      {u"chat-2024-02-27.txt", u"chat-2024-02-28.txt", 2024, 3, 1, false},
+      {u"chat-2025-02-27.txt", u"chat-2025-02-28.txt", 2025, 3, 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatedChatFileFollows(PathJoin(u"logs", c.previous), PathJoin(u"logs", c.next),
+                                   LocalNoon(c.year, c.month, c.day)),
+              c.follows)
+        << TextToUtf8(c.next) << " on " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DatedChatFiles, NameIsTheSameAllDay) {
+  const std::pair<std::time_t, Text> days[] = {
+      {LocalNoon(2024, 2, 29), u"chat-2024-02-29.txt"},
+      {LocalNoon(2024, 12, 31), u"chat-2024-12-31.txt"},
+      {LocalNoon(2025, 1, 1), u"chat-2025-01-01.txt"}};
+  for (const auto& [noon, name] : days) {
+    EXPECT_TRUE(IsDatedChatFileName(name));
+    // One in the morning, noon and eleven in the evening.
+    for (int hours : {-11, 0, 11}) EXPECT_EQ(DatedChatFileName(noon + hours * 3600), name);
+  }
+}
+
 TEST(DatedChatFiles, NamesAndWhatFollowsWhat) {
   EXPECT_TRUE(IsDatedChatFileName(u"chat-2025-11-09.txt"));
   // Each fails a different rule: no date, a one-digit day, upper-case extension, extra suffix, and
@@ -248,6 +444,7 @@
       {"the next day's, today", a, b, 15, true},
       {"the next day's, a day later", a, b, 16, true},
       {"the next day's, two days later: old", a, b, 17, false},
+      {"days left out between", PathJoin(u"logs", u"chat-2025-11-10.txt"), b, 15, true},
       {"an earlier day's", b, a, 15, false},
       {"the same file", a, a, 15, false},
       {"after chat.txt (dated names just on)", PathJoin(u"logs", u"chat.txt"), b, 15, false},
@@ -264,6 +461,53 @@
   day.tm_mday = 2;
   day.tm_hour = 12;
   EXPECT_EQ(DatedChatFileName(std::mktime(&day)), u"chat-2025-01-02.txt");
+}
+
+// A file caught half written gives no settings, which a caller can tell from a whole file that
+// leaves every setting at its default.
+TEST(AccountLogSettings, HalfWrittenBytesAreToldFromDefaults) {
+  const Text root = u"/logs/\u30ed\u30b0";
+  const std::string settings =
+      Llsd(Setting("InstantMessageLogPath", "string", TextToUtf8(root)) +
+           Setting("LogFileNamewithDate", "boolean", "1") + Setting("LogTimestamp", "boolean", "0"));
+  std::optional<TAccountLogSettings> parsed = AccountLogSettingsParse(kViewer, settings);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->LogRoot, root);
+  EXPECT_TRUE(parsed->DatedFileNames);
+  EXPECT_FALSE(parsed->Timestamps);
+  EXPECT_TRUE(parsed->LogsNearbyChat && parsed->TranscriptsLogged);
+  // A whole file without any setting is still a settings file.
+  parsed = AccountLogSettingsParse(kViewer, Llsd(""));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->LogRoot, u"");
+  EXPECT_FALSE(parsed->DatedFileNames);
+  // Cut within the first value, before the last setting, and with only the root's end missing.
+  for (const char* marker : {"/logs", "<key>LogTimestamp", "</llsd>"}) {
+    const std::string cut = CutBefore(settings, marker);
+    EXPECT_FALSE(AccountLogSettingsParse(kViewer, cut).has_value()) << marker;
+    // The defaults hold then, even for settings met before the cut.
+    const TAccountLogSettings s = AccountLogSettingsOf(kViewer, cut);
+    EXPECT_EQ(s.LogRoot, u"") << marker;
+    EXPECT_TRUE(!s.DatedFileNames && s.Timestamps && s.LogsNearbyChat) << marker;
+    EXPECT_FALSE(AccountLogSettingsOf(kQuietViewer, cut).LogsNearbyChat) << marker;
+  }
+  EXPECT_FALSE(AccountLogSettingsParse(kViewer, "").has_value());
+}
+
+TEST(AccountLogSettings, TranscriptChoicesAndRepeatedSettings) {
+  const std::pair<std::string, bool> cases[] = {{"0", false}, {"1", false}, {"2", true}};
+  for (const auto& [value, logged] : cases) {
+    const std::string settings = Llsd(Setting("KeepConversationLogTranscripts", "integer", value));
+    EXPECT_EQ(AccountLogSettingsOf(kViewer, settings).TranscriptsLogged, logged) << value;
+  }
+  // Of a setting given twice the last value stands, whichever way it turns.
+  const TAccountLogSettings s = AccountLogSettingsOf(
+      kViewer, Llsd(Setting("LogFileNamewithDate", "boolean", "1") +
+                    Setting("LogTimestamp", "boolean", "0") +
+                    Setting("LogFileNamewithDate", "boolean", "0") +
+                    Setting("LogTimestamp", "boolean", "1")));
+  EXPECT_FALSE(s.DatedFileNames);
+  EXPECT_TRUE(s.Timestamps);
 }
 
 // What the account's settings say about its log, each setting with the viewer's default.
@@ -285,6 +529,8 @@
   EXPECT_TRUE(s.Timestamps && s.LogsNearbyChat && !s.DatedFileNames && s.TranscriptsLogged);
   // Firestorm logs nearby chat only when told to.
   EXPECT_FALSE(AccountLogSettingsGet(u"Firestorm", u"bob_sample").LogsNearbyChat);
+  const std::string nearby = Llsd(Setting("LogNearbyChat", "boolean", "1"));
+  EXPECT_TRUE(AccountLogSettingsOf(kQuietViewer, nearby).LogsNearbyChat);
   // The fields are in declaration order (LogRoot, DatedFileNames, LogsNearbyChat, Timestamps), so
   // the third value switches nearby chat off. That notice is given even though the file exists.
   EXPECT_EQ(ChatLogNoticeText(u"Firestorm", u"bob sample", {u"", false, false, true}, true),
